The reachability tests check that a stopped monitor stays silent, but not what happens when that same monitor is started again. Cover a restart: a change made during the stop stays unheard, and a change made after the restart is heard once. Screens that pause monitoring depend on this.

The opening comment says what the cases cover: reading the status without starting, the posting of changes, and the silence of stopped, released and unstarted monitors. A restart is missing from that list. ZuReachability offers startNotifier and stopNotifier as a pair, and it holds its network only while started, so a second start has to set up again what the stop took down. If that went wrong, a monitor could stay silent for good after its first stop, and a check for silence would still pass.

I want one separate case that takes a single monitor through stop and restart. Extending the case about silent monitors would mix two opposite expectations in one string, and a failure there would be harder to read. A freshly created second monitor would not do either, because the point is that the same object works again. The opening comment has to mention the restart too, since it lists what the cases cover.

The order of steps matters. Notices are posted to the main loop, so I run the loop while the monitor is still stopped. Otherwise a notice left in the queue could run after the restart and blur which change was heard. I also run the loop right after the restart, before any new change. The header promises notices about changes, so starting on a network that is already unreachable should call no action.

With the status set to 0 during the stop, the string stays empty, and it is still empty after startNotifier answers true and the loop has run. Setting the status to 1 then gives exactly "up1 ". Comparing the whole string pins down the count as well: a registration left over from the first start could show up as "up1 up1 ", and a restart that did not register would leave the string empty. Today no such sequence is named among the cases, so either fault could go unnoticed.

@@ -2,7 +2,8 @@
  * Drives reachability monitors by switching the device network's status and running the main loop
  * by hand. The fixture's actions write into one string, so a single comparison shows which actions
  * ran, how often and in what order. The cases cover reading the status without starting, the
- * posting of changes, and the silence of stopped, released and unstarted monitors.
+ * posting of changes, the silence of stopped, released and unstarted monitors, and what a stopped
+ * monitor hears once it is started again.
  */
 #include "platform/foundation/ZuReachability.h"
 
@@ -88,4 +89,20 @@
   EXPECT_EQ(heard_, "");
 }
 
+TEST_F(ZuReachabilityTest, AMonitorStartedAgainHearsLaterChangesOnce) {
+  auto monitor = startedMonitor();
+  auto network = ZuDeviceNetwork::current();
+  monitor->stopNotifier();
+  network->setStatus(ZuDeviceNetwork::kNotReachable);
+  env_.runUntilIdle();  // leaves no notice queued for the restart
+  EXPECT_EQ(heard_, "");
+  EXPECT_TRUE(monitor->startNotifier());
+  env_.runUntilIdle();
+  EXPECT_EQ(heard_, "");  // the change missed while stopped is not told afterwards
+  network->setStatus(ZuDeviceNetwork::kReachableViaWWAN);
+  env_.runUntilIdle();
+  // Once only: the first start must leave no second registration behind.
+  EXPECT_EQ(heard_, "up1 ");
+}
+
 }  // namespace
